A TLS session that OpenSSL encrypts itself sends more records and makes more system calls than platform/tls.h promises. Write gives each piece a record of its own, so a short response head and its short body leave as two records, although small pieces are meant to travel in one. And where the kernel offers TLS but does not take over a particular session, that session sends record by record on the socket instead of several records a send. Both promises should hold for such sessions. Sessions the kernel encrypts should write as they do today, and large pieces should still not be copied.

The class comment in platform/tls.h says that, unless the kernel encrypts, what goes out is encrypted into an outbox and sent from there, several records a send. The comment on Write adds that small pieces travel in one record. I compare both statements with what the session really does, and each fails in a case that is easy to reach.

The first case is in Write. The loop looks at rest[first], takes at most kRecordMost bytes of that one piece, and hands them to SSL_write_ex. It never looks at the piece behind it, so every non-empty piece starts a record. The comment on scratch says that pieces smaller than a record are gathered there, but Write does not touch scratch at all.

Take a head of 180 bytes and a body of 420 bytes. The present loop calls SSL_write_ex twice, with 180 and then 420 bytes, which makes two records. Each record carries its own header and authentication tag, and each costs a separate pass through OpenSSL on both ends. With gathering, the same call makes one record of 600 bytes. The caller is told 600 bytes in both cases.

The second case is about where records go. The constructor asks context.KernelSends(), and if that is true it uses SSL_set_fd, so the socket serves both directions. That answer comes from a probe which only shows that a loopback connection accepts the "tls" protocol. It says nothing about the cipher a client will negotiate later. Handshake learns the truth for the session from BIO_get_ktls_send, stores it in kernelSends_, and does nothing more when the answer is no.

Such a session then has OpenSSL encrypting in user space and a socket BIO as its way out, so each record becomes a send of its own. A single piece of 65536 bytes costs four sends. Had the probe failed on that machine, the same session would have had an outbox, and its four records could have left together. A kernel that offers TLS thus makes this session worse off than a kernel without it.

The end of the handshake is the right moment to correct this. SSL_do_handshake has returned 1 and Flush has reported kDone, so no application data is half written and the write side can change its BIO. SSL_set0_wbio exists for this purpose. It releases only the write side's reference to the old BIO, and since SSL_set_fd gives the read side its own reference, reading from the socket goes on undisturbed.

I could decide in the constructor instead, but the cipher is unknown there. Starting every session on an outbox and moving to the socket afterwards would be worse: kernel TLS is set up on the write BIO while the handshake installs its keys, so the kernel would never get its chance. Starting with the socket and falling back is the order that works.

The installing function belongs in Outbox, beside New, because the header cannot change and Outbox is already the session's friend. It checks whether the present write BIO already carries this session as its data. The constructor installs an outbox when the kernel offers nothing, and in that case there is nothing to replace. If a new BIO can't be had, Handshake returns kFailed, so a session that completes its handshake is either encrypted by the kernel or has an outbox.

For gathering, the rule needs care, because the present comment is right that copying a picture to fill a record is a poor bargain. I gather only whole pieces that fit into one record together, and only when there are at least two of them. A piece that does not fit stays where it is and is encrypted from the caller's memory. Copying is therefore bounded by kRecordMost, 16384 bytes, for each record.

A second example shows the boundary. With pieces of 200, 50000 and 2 bytes, the present loop makes records of 200, 16384, 16384, 16384, 848 and 2 bytes. The new rule keeps the first four, since 200 and 50000 do not fit together, and then joins the last 848 bytes with the 2 that follow into a record of 850. The large piece is not copied except for that short tail.

Gathering must not apply when the kernel encrypts. In that mode OpenSSL does not copy the data into a buffer of its own, and a write that has to wait may continue later from the memory it was first given. The scratch buffer is shared by every session on the thread, so another session could overwrite it in between. Write therefore gathers only when kernelSends_ is false, and the comment on scratch has to say so, because its present claim that OpenSSL has copied the bytes once a write returns holds only for sessions OpenSSL encrypts.

I move the walk over the pieces into a small class in the unnamed namespace. The current loop mixes skipping empty pieces, choosing a record and advancing through the array, and a gathered record makes advancing across several pieces the normal case. One operation says what the next record carries, and another drops the bytes that were written. Dropping by bytes also stays correct if SSL_write_ex accepts less than it was offered, which partial writes allow.

Several behaviours stay. Write still considers at most four pieces and skips empty ones, and it still starts no new record once kWriteMost bytes are consumed. If nothing was there to write, it still reports kWouldBlock. The exact count returned near the kWriteMost limit can differ slightly, because the last record may now hold more than one piece. The header promises only as much as goes, so a caller has to advance by the returned count anyway.

A test should write a short head and a short body through a session without kernel encryption and count the application data records in the raw bytes at the client: one, with the plain text intact. A piece larger than a record between two small ones should arrive whole and in order, and empty pieces should change nothing. The fallback needs a machine whose kernel offers TLS and a cipher it does not take, so it is harder to pin down, but a test can at least check that such a connection carries data both ways after the handshake.

@@ -34,7 +34,10 @@
 constexpr off_t kPemMost = 1 << 20;
 
 // Pieces smaller than a record are gathered here, and files read here, on
-// their way into one record; OpenSSL has copied them once a write returns.
+// their way into one record. Only for sessions OpenSSL encrypts itself: it
+// has copied them once a write returns. Where the kernel encrypts, a write
+// that waits goes on later from the memory it was given, and this buffer
+// may hold another session's bytes by then.
 thread_local char scratch[kRecordMost];
 
 template <typename T, void (*Free)(T*)>
@@ -116,8 +119,61 @@
   }
 }
 
+// The pieces of one write, taken off the front as they are encrypted, a
+// record at a time.
+class PieceQueue {
+ public:
+  // The first few pieces; empty ones are left out.
+  PieceQueue(const iovec* pieces, size_t count) {
+    const iovec* end = pieces + std::min(count, std::size(rest_));
+    iovec* last = std::copy_if(pieces, end, rest_,
+                               [](const iovec& piece) { return piece.iov_len > 0; });
+    count_ = static_cast<size_t>(last - rest_);
+  }
+
+  bool Empty() const { return first_ == count_; }
+
+  // What the next record carries; not to be asked of an empty queue. With
+  // `gather`, whole pieces that fit into one record together are copied
+  // into `scratch`. Any other piece is given where it lies: a short record
+  // costs less than copying a picture to fill it.
+  iovec Next(bool gather) const {
+    size_t end = first_, length = 0;
+    while (end < count_ && rest_[end].iov_len <= kRecordMost - length) {
+      length += rest_[end].iov_len;
+      ++end;
+    }
+    if (!gather || end - first_ < 2)
+      return {rest_[first_].iov_base, std::min(rest_[first_].iov_len, kRecordMost)};
+    size_t filled = 0;
+    for (size_t i = first_; i < end; ++i) {
+      std::memcpy(scratch + filled, rest_[i].iov_base, rest_[i].iov_len);
+      filled += rest_[i].iov_len;
+    }
+    return {scratch, filled};
+  }
+
+  // Takes `length` bytes off the front, across pieces where need be.
+  void Drop(size_t length) {
+    while (length > 0) {
+      iovec& piece = rest_[first_];
+      const size_t take = std::min(length, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + take;
+      piece.iov_len -= take;
+      length -= take;
+      if (piece.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  iovec rest_[4] = {};
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
+
 // Whether this kernel encrypts TLS itself: a loopback connection of its
-// own takes the "tls" upper layer protocol. Asked once.
+// own takes the "tls" upper layer protocol. Asked once. Whether it takes
+// the cipher of a given session shows only when that handshake is over.
 bool KernelOffersTls() {
 #ifdef SSL_OP_ENABLE_KTLS
   static const bool offered = [] {
@@ -146,7 +202,9 @@
 
 }  // namespace
 
-// OpenSSL's way out for a session's records, into its outbox.
+// OpenSSL's way out for a session's records, into its outbox: from the
+// start where the kernel offers no TLS, else from the end of a handshake
+// after which the kernel does not encrypt.
 struct Outbox {
   static int Write(BIO* bio, const char* data, size_t length, size_t* written) {
     auto* session = static_cast<TlsSession*>(BIO_get_data(bio));
@@ -172,6 +230,16 @@
     BIO* bio = BIO_new(method);
     if (bio) BIO_set_data(bio, session);
     return bio;
+  }
+  // Makes the outbox the way out of `ssl` in place of the socket, unless it
+  // is that already; what comes in is still read from the socket. Only
+  // while no record is half sent. False when there is no memory for it.
+  static bool Install(ssl_st* ssl, TlsSession* session) {
+    if (BIO_get_data(SSL_get_wbio(ssl)) == session) return true;
+    BIO* out = New(session);
+    if (!out) return false;
+    SSL_set0_wbio(ssl, out);  // frees the write side's hold on the socket's BIO
+    return true;
   }
 };
 
@@ -239,7 +307,9 @@
     : ssl_(SSL_new(context.Handle())), fd_(fd) {
   if (!ssl_) return;
   if (context.KernelSends()) {
-    SSL_set_fd(ssl_, fd);  // a socket both ways, for the kernel to take over
+    // A socket both ways, for the kernel to take over; if it doesn't,
+    // Handshake puts the outbox in.
+    SSL_set_fd(ssl_, fd);
   } else {
     BIO* in = BIO_new_socket(fd, BIO_NOCLOSE);
     BIO* out = Outbox::New(this);
@@ -267,6 +337,9 @@
   if (result == 1) {
     if (flushed != IoStatus::kDone) return IoStatus::kWouldBlock;
     kernelSends_ = BIO_get_ktls_send(SSL_get_wbio(ssl_)) > 0;
+    // A kernel that offers TLS may still not take this session's cipher:
+    // its records then go by the outbox, several a send.
+    if (!kernelSends_ && !Outbox::Install(ssl_, this)) return IoStatus::kFailed;
     return IoStatus::kDone;
   }
   const IoStatus status = Failure(ssl_, result).status;
@@ -307,32 +380,21 @@
   // at most, never a backlog.
   const IoStatus flushed = Flush().status;
   if (flushed != IoStatus::kDone) return {flushed, 0};
-  iovec rest[4];
-  count = std::min(count, std::size(rest));
-  std::copy(pieces, pieces + count, rest);
-  size_t first = 0, consumed = 0;
-  ERR_clear_error();
-  while (consumed < kWriteMost) {
-    while (first < count && rest[first].iov_len == 0) ++first;
-    if (first == count) break;
-    // A record a piece at least: a short record costs less than copying
-    // a picture to fill it.
-    const void* data = rest[first].iov_base;
-    const size_t length = std::min(rest[first].iov_len, kRecordMost);
+  PieceQueue rest(pieces, count);
+  size_t consumed = 0;
+  ERR_clear_error();
+  while (consumed < kWriteMost && !rest.Empty()) {
+    // Small pieces share a record, but not where the kernel encrypts: it
+    // needs them to stay where they are until they are sent.
+    const iovec record = rest.Next(!kernelSends_);
     size_t written = 0;
-    const int result = SSL_write_ex(ssl_, data, length, &written);
+    const int result = SSL_write_ex(ssl_, record.iov_base, record.iov_len, &written);
     if (result != 1) {
       if (consumed > 0) break;  // what went is told; the rest waits
       return Failure(ssl_, result);
     }
     consumed += written;
-    for (size_t skip = written; skip > 0;) {
-      const size_t take = std::min(skip, rest[first].iov_len);
-      rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + take;
-      rest[first].iov_len -= take;
-      skip -= take;
-      if (rest[first].iov_len == 0) ++first;
-    }
+    rest.Drop(written);
   }
   if (consumed == 0) return {IoStatus::kWouldBlock, 0};  // nothing asked, as a socket says
   // The records go now as far as the socket takes them; the rest with the
